The stored-form tests for the main window cover about half of the components the game needs. The binding test looks at nine of the eighteen named fields, and only the loss of WavePlayer3 is shown to be refused by name. A component stored under the right name but with another class is not tested at all. Please check that all eighteen fields are bound, that a form lacking any one picture, list, player or the Start or Exit menu item is refused by name, and that a wrong-class component is refused likewise.

The binding test compares a table of names and fields with what `FindComponent` returns for each name. The table holds nine entries: Image1, Image4, MainMenu1, GameStart1, BlockImageList, DigitImageList, BitmapList1, BitmapList3 and WavePlayer3. `TForm1` declares eighteen such fields, so a mistake in binding, say, Image2 or BallImageList goes unnoticed here. Two fields of the same type swapped by a typing slip is the likeliest mistake of this kind, and the table detects it only for the names it lists.

The refusal test has a similar gap. It cuts the stream in half and expects `EReadError`, then takes WavePlayer3 out of the record tree and expects an `EComponentError` whose message contains that name. This shows that one component is required. The contract of `BindComponents` is wider: it promises an `EComponentError` naming any component that is missing or of the wrong class. The second half of that promise has no case here.

For the binding test I simply complete the table with Image2, Image3, Game1, Exit1, BallImageList, BarImageList, BitmapList2, WavePlayer1 and WavePlayer2. The loop below it already checks each entry for null and for identity with the found component, so it needs no change. I keep the entries in the order in which the window declares its fields, which makes a later omission easy to spot.

The parent check after that loop looks at Image1 alone, although its comment speaks of the picture controls in general. I make it run over the four images, with the image's name in the failure message. The `BlockImageList` owner check stays as it is.

For the missing components, the present `std::erase_if` call works on `root.Children`, which is enough for WavePlayer3 because that record sits directly under the window. It is not enough for GameStart1, which is a sub-item of Game1 inside MainMenu1. With "GameStart1" as the name, the present predicate matches nothing at the top level, the tree is written back whole, and the window is created, so the test would fail with "was accepted" although the program is right. The removal therefore has to descend into the children.

A recursive helper does this. It erases from the current list first, and looks into each child only when nothing was erased there. It returns whether it found the name, and the test asserts on that result. Without the assertion, a mistyped name would look like a form that the program wrongly accepts, and the reader of the failure would search in the wrong place.

I leave MainMenu1 and Game1 out of the removal list on purpose. Taking out Game1 also takes out GameStart1 and Exit1, so the name in the message would depend on which field is looked up first. Taking out MainMenu1 loses all three items, and the window's own menu reference would then point at nothing, which probably fails in the reader before any field is bound. Neither case gives a clear expectation about the name, so the list holds sixteen names, and a comment says why the other two are absent.

For the wrong class, I keep the record's name and change its `ClassName`. Its stored properties have to go as well. A bitmap list's properties probably mean nothing to an image list, so the reader would raise `EReadError` for them and the binding step would never be reached. An empty property list is valid, because a component without stored properties simply keeps its defaults.

Take BitmapList3 stored as a `TImageList` with no properties. The present tests never build such a form, so a binding routine that looked only at the name would go undetected. With the new case, the reader creates an image list called BitmapList3, and binding has to raise an `EComponentError` whose text contains "BitmapList3". The table uses one component of each non-menu kind: Image4, DigitImageList, BitmapList3 and WavePlayer3. The substitutes are `TBitmapList` and `TImageList`, which the form itself already uses, so the reader should know both.

I do not add a wrong-class menu item. Its record lies inside another menu item, and a component of a different kind placed there raises the separate question of what parent it accepts. That belongs to the reader and the menu classes, and mixing it in would blur what this test is about.

Both refusal tests need the same try and catch, so I move it into one helper that takes the application, the record tree and the expected name. It reports an accepted form as a failure and checks the message of an `EComponentError`, exactly as the WavePlayer3 block does today. It also catches any other `Exception` and reports it as a refusal for another reason. Otherwise one unexpected error would end the loop, and the remaining names would not be tried.

The stored form is parsed once per test and copied for each name, so that every case starts from the whole form and lacks or alters exactly one component. `SCOPED_TRACE` puts the name into each failure. The embedded stream still has to be read sixteen times for the removals and four times for the class changes. That costs some picture decoding, which I accept for a headless test. A parameterised suite would report every name as its own test, but it would add more scaffolding than these two loops need.

WavePlayer3 stays in the removal list, so the check that exists today is kept with the same exception type and the same condition on the message. The cut-short case is untouched. The file uses `std::pair`, `std::string` and `std::vector` directly, and the new code uses them more, so I include their standard headers, and I extend the opening comment to name the three kinds of refusal. Nothing outside the tests changes, since the checks rest on what binding already promises.

@@ -1,7 +1,12 @@
 // The main window as the stored form creates it: its properties, its menu with
 // captions, shortcut and handlers, the game's fields bound to the components
-// read, and the refusals of a stored form that cannot make the window.
+// read, and the refusals of a stored form that cannot make the window: one cut
+// short, one lacking a component, one with a component of another class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/FormStream.h"
 #include "storedform/StoredForm.h"
@@ -80,13 +85,22 @@
   TForm1& f = *p.Form;
   const std::pair<const char*, TComponent*> fields[] = {
       {"Image1", f.Image1},
+      {"Image2", f.Image2},
+      {"Image3", f.Image3},
       {"Image4", f.Image4},
       {"MainMenu1", f.MainMenu1},
+      {"Game1", f.Game1},
       {"GameStart1", f.GameStart1},
+      {"Exit1", f.Exit1},
       {"BlockImageList", f.BlockImageList},
+      {"BallImageList", f.BallImageList},
+      {"BarImageList", f.BarImageList},
       {"DigitImageList", f.DigitImageList},
       {"BitmapList1", f.BitmapList1},
+      {"BitmapList2", f.BitmapList2},
       {"BitmapList3", f.BitmapList3},
+      {"WavePlayer1", f.WavePlayer1},
+      {"WavePlayer2", f.WavePlayer2},
       {"WavePlayer3", f.WavePlayer3},
   };
   for (const auto& [name, field] : fields) {
@@ -94,13 +108,39 @@
     EXPECT_EQ(f.FindComponent(name), field) << name;
   }
   // The picture controls are placed on the window, the others are not.
-  EXPECT_EQ(f.Image1->GetParentComponent(), &f);
+  for (const TImage* image : {f.Image1, f.Image2, f.Image3, f.Image4}) {
+    EXPECT_EQ(image->GetParentComponent(), &f) << image->Name();
+  }
   EXPECT_EQ(f.BlockImageList->Owner(), &f);
 }
 
 std::vector<std::uint8_t> Embedded() {
   const std::span<const std::uint8_t> s = FindStoredForm("TFORM1");
   return {s.begin(), s.end()};
+}
+
+// Takes the component `name` out of the tree, at any depth below `parent`;
+// false when there is none of that name.
+bool RemoveRecord(TComponentRecord& parent, const std::string& name) {
+  const auto named = [&name](const TComponentRecord& c) { return c.Name == name; };
+  if (std::erase_if(parent.Children, named) != 0) return true;
+  for (TComponentRecord& c : parent.Children) {
+    if (RemoveRecord(c, name)) return true;
+  }
+  return false;
+}
+
+// The form `root` must be refused with an EComponentError that names `name`.
+void ExpectRefusalNaming(TApplication& app, const TComponentRecord& root,
+                         const std::string& name) {
+  try {
+    CreateMainForm(app, WriteFormStream(root));
+    ADD_FAILURE() << "the form was accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused for another reason: " << e.what();
+  }
 }
 
 TEST(LoadedWindow, RefusesAStoredFormThatCannotMakeTheWindow) {
@@ -114,14 +154,49 @@
   cut.resize(cut.size() / 2);
   EXPECT_THROW(CreateMainForm(app, cut), EReadError);
 
-  // Without the stage-clear player the game cannot bind its field.
-  TComponentRecord root = ParseFormStream(Embedded());
-  std::erase_if(root.Children, [](const TComponentRecord& c) { return c.Name == "WavePlayer3"; });
-  try {
-    CreateMainForm(app, WriteFormStream(root));
-    FAIL() << "a form without WavePlayer3 was accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_NE(std::string(e.what()).find("WavePlayer3"), std::string::npos) << e.what();
+  // Without any one of these the game cannot bind its field. MainMenu1 and
+  // Game1 are left out: their sub-items would go with them.
+  const char* const needed[] = {
+      "Image1",         "Image2",        "Image3",       "Image4",
+      "GameStart1",     "Exit1",         "BlockImageList", "BallImageList",
+      "BarImageList",   "DigitImageList", "BitmapList1", "BitmapList2",
+      "BitmapList3",    "WavePlayer1",   "WavePlayer2",  "WavePlayer3",
+  };
+  const TComponentRecord whole = ParseFormStream(Embedded());
+  for (const char* name : needed) {
+    SCOPED_TRACE(name);
+    TComponentRecord root = whole;
+    ASSERT_TRUE(RemoveRecord(root, name));
+    ExpectRefusalNaming(app, root, name);
+  }
+}
+
+// The right name is not enough: the component must be of the field's class.
+TEST(LoadedWindow, RefusesAStoredFormWithAComponentOfAnotherClass) {
+  THeldKeys keys;
+  TManualTicks clock;
+  TRecordingWaveOutput sounds;
+  TApplication app(keys, clock, sounds);
+
+  const std::pair<const char*, const char*> others[] = {
+      {"Image4", "TBitmapList"},
+      {"DigitImageList", "TBitmapList"},
+      {"BitmapList3", "TImageList"},
+      {"WavePlayer3", "TImageList"},
+  };
+  const TComponentRecord whole = ParseFormStream(Embedded());
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
+    TComponentRecord root = whole;
+    int changed = 0;
+    for (TComponentRecord& c : root.Children) {
+      if (c.Name != name) continue;
+      c.ClassName = other;
+      c.Properties.clear();  // they belong to the class it had
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    ExpectRefusalNaming(app, root, name);
   }
 }
 
